In the input resource list, a full value bar can mean three different things. The level may have reached the row's maximum, it may lie above it, or the maximum text may give no usable number, in which case any positive level fills the bar. The user cannot tell a healthy full reading from a wrongly configured maximum. Draw the bar in amber when the level is above the maximum and in grey when the maximum is not a positive whole number. Other rows keep the standard bar colour. Bar lengths and texts stay as they are, and the colour must follow later readings.

Both FillValueCell and RefreshRow draw the bar through PercentOf, which hands the level and maximum.toInt() to ScaleToPercent. That function returns 100 for any value above the maximum and treats a maximum of 0 as 1. These rules keep the percent in range, but they also discard information: once the result is 100, nothing in the cell says why. Neither method sets a bar colour, so nothing in these lines makes up for the loss.

Three rows show the effect. Level 254 with maximum "254" gives 100 percent, which is correct. Level 300 with maximum "254" also gives 100, because 300 exceeds 254. Level 40 with an empty maximum gives toInt() 0, and 40 is above that, so the bar is again full. The number beside the bar differs, but all three bars look alike. The second row suggests that the stored maximum is wrong, and in the third the bar length means nothing at all.

I want to keep the percent as it is and use the bar's colour for the missing information. CXListctrl already has SetProgressColour for a single cell, and this file already includes its header. Changing the percent instead, for example by showing an empty bar when the maximum is unusable, would make an active input look idle. Adding a marker to the text would be worse: RefreshRow compares COL_VALUE_NUM as a number to decide whether a row has changed, and the bar shares its text with that cell. A colour leaves both texts alone.

The decision belongs in one small function beside PercentOf, BarColourOf, which takes the same level and maximum text. The fill and the refresh then cannot come to different rules. It tests the maximum first: if toInt() gives 0 or less, the bar is grey. Only with a positive maximum does it compare the level, and only a level strictly greater than the maximum gives amber. Level 254 against "254" therefore keeps the standard colour, while 255 against "254" turns amber. The order matters, because with an empty maximum a level of 40 is also greater than 0, and amber would then claim a limit that the row does not have.

A negative maximum needs a moment's thought. PercentOf casts it to an unsigned number, so "-5" becomes a huge maximum and level 40 scales to 0 percent. The row falls under the grey rule, since -5 is no usable maximum, but at 0 percent there is probably no filled part to show the colour. I leave the percent alone here, because bar lengths are meant to stay. A negative level needs no rule of its own: it is never above a positive maximum, and PercentOf already clamps it to 0.

The standard colour has to be set explicitly as well. RefreshRow reuses the cell, so a row that goes from 300 to 200 against "254" would otherwise stay amber. I take the standard colour from the default progressColour of XListCellData instead of repeating its three components, so that the ordinary bars follow the list if that default ever changes. Amber and grey are my own choice; I avoid pure red and yellow because the status cells use them for failures.

In RefreshRow the maximum comes from the row's COL_MAXIMUM cell, not from the value input. I read that cell once and use the text for both the percent and the colour, so the two always describe the same limit. In both methods the colour is set before UpdateProgress, so the last drawing step already finds it in place. The early return for an unchanged level stays: the colour depends only on the level and the maximum, just as the percent does.

A test can read progressColour and progressValue through CellData. It should pin the boundary at 254 and 255 against "254", an empty maximum with level 40, and an ordinary row such as 40 against "100", which stays at 40 percent in the standard colour. The most useful case is a refresh that takes one row above its maximum and back again, because it fails if the standard colour is not restored. Each case should also check that the percent and the text are unchanged.

@@ -3,8 +3,10 @@
  * InResourceTab query with its row order, the input event, read pause and purpose, and turns off
  * check boxes and DALI reads. The overridden hooks give the headings, the timed-read log line and
  * the value cells. A value cell shows the level both as text and as a bar, whose percent is the
- * level scaled against the row's maximum text. Adding goes through the shared add-resource request
- * and dialog, and the group-display and control commands are switched off.
+ * level scaled against the row's maximum text. The bar's colour tells a level above the maximum
+ * (amber) and a row without a usable maximum (grey) from an ordinary reading. Adding goes through
+ * the shared add-resource request and dialog, and the group-display and control commands are
+ * switched off.
  */
 #include "project/InputViewList.h"
 
@@ -45,6 +47,27 @@
 int PercentOf(int level, const QString& maximum)
 {
     return ScaleToPercent(static_cast<std::uint32_t>(std::max(level, 0)), static_cast<std::uint32_t>(maximum.toInt()));
+}
+
+// Bar colours for the rows whose percent alone would mislead. Both keep dark text readable and
+// stay clear of the red and yellow of the status cells.
+constexpr COLORREF ABOVE_MAXIMUM_COLOUR = MakeColorRef(236, 160, 64);
+constexpr COLORREF NO_MAXIMUM_COLOUR = MakeColorRef(176, 176, 176);
+
+// The percent stops at 100, so a full bar does not say whether the level has just reached the
+// maximum, lies above it, or has no maximum to be measured against. The colour does:
+//   grey      the maximum text is not a positive whole number
+//   amber     the level is greater than the maximum
+//   standard  every other row, a level equal to the maximum included
+COLORREF BarColourOf(int level, const QString& maximum)
+{
+    const int highest = maximum.toInt();
+    // Tested first: any positive level is also greater than a maximum of 0.
+    if (highest <= 0)
+        return NO_MAXIMUM_COLOUR;
+    if (level > highest)
+        return ABOVE_MAXIMUM_COLOUR;
+    return XListCellData().progressColour;
 }
 
 } // namespace
@@ -97,6 +120,8 @@
     // against COL_VALUE_NUM to skip rows that have not changed.
     list->SetProgress(row, COL_VALUE, 1, text);
     list->SetItemText(row, COL_VALUE_NUM, text);
+    // The colour goes in before the percent, so that the bar is last drawn with both.
+    list->SetProgressColour(row, COL_VALUE, BarColourOf(in.level, in.maximum));
     list->UpdateProgress(row, COL_VALUE, PercentOf(in.level, in.maximum));
 }
 
@@ -118,8 +143,11 @@
     list->SetProgressText(row, COL_VALUE, 1, text);
     list->SetItemText(row, COL_VALUE_NUM, text);
     // Unlike FillValueCell, the maximum here is read from the row's COL_MAXIMUM cell, not from the
-    // value input.
-    list->UpdateProgress(row, COL_VALUE, PercentOf(in.level, list->GetItemText(row, COL_MAXIMUM)));
+    // value input. The colour is set on every change, so that a level back within its maximum
+    // gets the standard colour again.
+    const QString maximum = list->GetItemText(row, COL_MAXIMUM);
+    list->SetProgressColour(row, COL_VALUE, BarColourOf(in.level, maximum));
+    list->UpdateProgress(row, COL_VALUE, PercentOf(in.level, maximum));
 }
 
 void CInputViewList::OnAdd()
